The query for the sound server's sources handles trouble badly once the connection is ready. If the source list is refused while the server answer is still outstanding, we keep waiting, up to the full second, for a result that is already lost. If the connection drops right after both answers have arrived, we throw the complete list away. A request that libpulse itself refuses is not handled at all. Opening the microphone waits on this, so a known failure should give nullopt promptly, and a complete set of answers should be returned even if the connection has since gone.

The wait loop in `pulseSources` does several jobs in one body: it checks the context state, sends the two requests, tests whether the answers are in, works out the remaining time and runs one pass of the main loop. Each job is reasonable alone. The trouble lies in the order in which they happen and in what the loop ignores. `q.failed` is set by `onSource`, but the loop never reads it, and the state test comes before the test for completion.

Take the refused list first. `onSource` receives a negative `eol`, sets `failed` and takes `pending` from 2 to 1. The server answer is still outstanding, so `asked && q.pending <= 0` is false and the loop goes back to polling. If that answer never comes, the loop runs until `left.count()` reaches zero, up to a second after the deadline was set, although the result was settled earlier. The server info request goes out first, so its answer probably arrives first in most cases, but nothing in the loop guarantees that.

The second problem is the reverse: a good result is lost. One call to `pa_mainloop_dispatch` can deliver both answers and also notice that the server has closed the connection. On the next pass `pending` is 0 and the list is complete, but the context state is `PA_CONTEXT_FAILED`. The present loop tests `PA_CONTEXT_IS_GOOD(state)` first, sets `ok` to false and leaves, so the caller gets nullopt. If the completion test comes first, the same input gives the list that was received. The connection has no further use at that point, so its state should not count.

The third problem is in sending the requests. Both libpulse calls return a `pa_operation*` that is null when the library does not accept the request, and the present code passes that result straight to `pa_operation_unref`, which requires a real handle and probably aborts on null. Checking the handle alone would not be enough, because `pending` is set to 2 before either call. A refused request has no callback to count it down, so the loop would then wait out the deadline. The count has to follow what libpulse actually accepted.

I therefore move the sending into a small function, `ask`, which collects both handles, increments `pending` for each one that is not null and sets `failed` if either is null. Counting after the calls is safe because the callbacks run only while the main loop dispatches, and no dispatch happens inside `ask`. If the first request is accepted and the second is refused, `pending` ends at 1 and `failed` is true, so the caller of `ask` can stop without polling. The accepted request is still outstanding then, but the context is disconnected while `q` is alive, as happens today when the deadline passes.

The second function, `turn`, takes over the timed pass of the main loop. It still recomputes the remaining time on every call, so a stream of small events cannot push the wait past the deadline, and it returns false when the time is used up or when prepare, poll or dispatch reports an error. With those two pieces separate, the loop condition can say that waiting continues while `ok` holds and the answers are incomplete, and the body can combine the state, `failed` and the next pass in one expression. Short-circuit evaluation matters there: after a bad state or a known failure, `turn` is not called, so no more time is spent.

I considered letting `pa_mainloop_run` drive everything, with a state callback and a timer event for the deadline. That would spread the control flow over more callbacks, and the time limit would then depend on how the library orders its timers against its other events. The explicit loop already bounds the time in a way I can follow, so I keep it. I also considered setting `pending` to 0 on a failed list to force an early exit. That would make the count untrue while the server answer is outstanding, and a late `onServer` would take it to -1.

A failed server answer should stay tolerated. `onServer` accepts a null `info`, leaves `defaultSource` as it is and counts down, so the sources still come back without a default mark. Because `failed` now ends the wait, a reader might expect `onServer` to set it too, so a comment there should say why it does not. A server request that libpulse refuses to send is different: it points to a context that is no longer usable, and treating it as a failure is simpler than continuing with half the questions.

One check after the loop still matters. If the list is refused as the last outstanding answer, `pending` reaches 0 and the loop ends with `ok` still true, so `q.failed` has to be tested again before the list is returned. That test exists and I keep it, with a comment on this case so that nobody takes it for a duplicate. The capture backends call this function only for the pulseaudio and pipewire drivers and already use nullopt for any other driver, so a nullopt that comes sooner needs nothing new from them.

A test should pin down the cases against a small fake server or stubbed libpulse calls. A list error with the server answer withheld should give nullopt well before the second is up. Both answers followed by a closed connection should give the complete list, with the default marked. A null handle from either request should give nullopt without a crash. A server that accepts the connection and then stays silent should still give nullopt after about a second, which guards the deadline through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server for its sources by running a private PulseAudio main loop on the calling
  * thread, which blocks until the answers arrive or the deadline passes. Once the context is ready,
- * two requests go out; their callbacks fill a Query and count down its pending field. Failure
- * gives nullopt, which callers can tell from an empty list.
+ * two requests go out; their callbacks fill a Query and count down its pending field. The wait
+ * ends with the last answer, or early once the result is known to be lost. Failure gives nullopt,
+ * which callers can tell from an empty list.
  */
 #include "platform/audio/PulseSources.h"
 
@@ -17,8 +18,8 @@
 struct Query {
   std::vector<PulseSource> sources;
   std::string defaultSource;
-  int pending = 0;
-  bool failed = false;
+  int pending = 0;      // requests that libpulse accepted and that are not answered yet
+  bool failed = false;  // no usable result can come any more, whatever else arrives
 };
 
 // Called once per source with eol 0, then once more with a positive eol at the end or a negative
@@ -34,10 +35,38 @@
   q.sources.push_back({info->name ? info->name : "", info->description ? info->description : "", info->mute != 0, false});
 }
 
+// info is null when the server refuses. That does not set failed: the sources are still of use
+// without a default among them.
 void onServer(pa_context*, const pa_server_info* info, void* user) {
   auto& q = *static_cast<Query*>(user);
   if (info && info->default_source_name) q.defaultSource = info->default_source_name;
   --q.pending;
+}
+
+// Sends both requests. One that libpulse refuses gives a null handle and never gets its callback,
+// so it is not counted as pending and fails the query at once.
+void ask(pa_context* ctx, Query& q) {
+  pa_operation* const requests[] = {pa_context_get_server_info(ctx, onServer, &q),
+                                    pa_context_get_source_info_list(ctx, onSource, &q)};
+  for (pa_operation* request : requests) {
+    if (!request) {
+      q.failed = true;
+      continue;
+    }
+    ++q.pending;
+    // Dropping the operation handle does not cancel the request.
+    pa_operation_unref(request);
+  }
+}
+
+// Runs one pass of the loop; false when the deadline has passed or the loop reports an error.
+bool turn(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
+  // Recomputed on each pass, so a stream of small events cannot stretch the wait beyond the
+  // deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  return pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
 }
 
 }  // namespace
@@ -55,38 +84,22 @@
   bool ok = pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   // Bounded in wall time: a hung server must not hold the opening of the microphone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (ok) {
+  // Completeness is tested before the state: a connection lost after the last answer does no harm.
+  while (ok && !(asked && q.pending == 0)) {
     const pa_context_state_t state = pa_context_get_state(ctx);
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      ok = false;
-      break;
-    }
     if (state == PA_CONTEXT_READY && !asked) {
       asked = true;
-      q.pending = 2;
-      // Dropping the operation handle does not cancel the request.
-      pa_operation_unref(pa_context_get_server_info(ctx, onServer, &q));
-      pa_operation_unref(pa_context_get_source_info_list(ctx, onSource, &q));
+      ask(ctx, q);
     }
-    if (asked && q.pending <= 0) break;
-    // Recomputed on each pass, so a stream of small events cannot stretch the wait beyond the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-        pa_mainloop_dispatch(loop) < 0) {
-      ok = false;
-      break;
-    }
+    // A known failure ends the wait here, without another pass.
+    ok = PA_CONTEXT_IS_GOOD(state) && !q.failed && turn(loop, deadline);
   }
   // The callbacks point at q on this stack, and the context uses the loop's API, so the context is
   // released before the loop.
   pa_context_disconnect(ctx);
   pa_context_unref(ctx);
   pa_mainloop_free(loop);
+  // A refused list can be the last answer, which ends the wait with ok still true.
   if (!ok || q.failed) return std::nullopt;
   // Marked only now because the default name and the list come from separate answers.
   for (auto& s : q.sources) s.isDefault = s.name == q.defaultSource;
